When band contrast limits come from a requested low or high cut, NaN samples still count towards the fraction, so a raster with many empty pixels gets limits in the wrong place. A low cut that amounts to less than one sample also puts the lower limit at 0, even if the values start far higher. Cuts should be fractions of the real samples and land on values that occur.

The cumulative cut turns a fraction into a number of samples by multiplying it with `count`, then walks the histogram until the running sum reaches that target. `count` is the length of the sample array, so it includes NaN samples. A NaN has no integer value, so it almost certainly has no bin in `histogram`. The target and the sum therefore measure different populations, and the gap grows with the number of pixels that hold no data.

Take 100 samples, of which 50 are NaN and the other 50 hold the values 100 to 149 once each, with a low cut of 0.1 and a high cut of 0.9. At present the low target is 10, which is reached at bin 109, so twice the requested share of real samples is cut. The high target is 90, but the sum never exceeds 50, so `cropMax` silently stays at `max`, which is 149. With the fraction taken from the 50 real samples, the targets are 5 and 45, and the limits become 104 and 144.

The second weakness is in the comparison `sum >= target`. The target is truncated to an integer, so ten samples with the values 100 to 109 and a low cut of 0.02 give a target of 0. The sum is already 0 at bin 0, the test succeeds there, and `cropMin` becomes 0 although the smallest value is 100. Leaving NaN samples out makes targets smaller, so this case would come up more often if I left it alone. Requiring a positive sum as well moves the limit to the first bin that holds a sample, here 100. For a target of 1 or more the extra condition changes nothing.

I considered using the sum of all bins as the total, which would need no pass over the samples. However, the number of bins is probably bounded, so samples above the last bin would vanish from the total, and a high cut could then fall below values that really belong under it. Counting the samples that are not NaN keeps those large values in the total. It costs one more pass over the array, which I run in parallel with a reduction. If `data` is null while a histogram remains, there is nothing to scan, so the total falls back to `count`, as now.

If every sample is NaN, the sum stays 0, no bin qualifies, and the limits keep the `min` and `max` assigned just before. A band without NaN samples gets the same targets as today, so its limits move only where the target is 0 or below and the lowest bins are empty. Tests should pin down both examples above, the band made only of NaN with a fixed range, and a band without NaN whose limits must not move.

@@ -46,6 +46,18 @@
 constexpr double kMaxHistogramBins = 1 << 20;
 // Above this many bins a per-thread histogram costs more than it saves.
 constexpr std::size_t kMaxParallelHistogramBins = 1 << 17;
+
+// Samples that hold a number. Float rasters mark pixels without data as NaN,
+// and those must not weigh in when a cut is given as a fraction of the band.
+long long countNumbers(const float* samples, int n)
+{
+    long long numbers = 0;
+#pragma omp parallel for schedule(static) reduction(+ : numbers)
+    for (int i = 0; i < n; ++i)
+        if (!std::isnan(samples[i]))
+            ++numbers;
+    return numbers;
+}
 
 std::string fileNameOf(const std::string& path)
 {
@@ -262,12 +274,17 @@
     } else {
         cropMin = min;
         cropMax = max;
-        auto cumulativeLimit = [this, bins](double fraction, float& limit) {
-            const long long target = static_cast<long long>(static_cast<double>(count) * fraction);
+        // The cuts are fractions of the samples that hold a number. Once the
+        // samples are released there is nothing to scan: all of them count.
+        const long long numbers = data ? countNumbers(data.get(), count) : count;
+        auto cumulativeLimit = [this, bins, numbers](double fraction, float& limit) {
+            const long long target = static_cast<long long>(static_cast<double>(numbers) * fraction);
             long long sum = 0;
             for (int i = 0; i < bins; ++i) {
                 sum += histogram[static_cast<std::size_t>(i)];
-                if (sum >= target) {
+                // A cut of less than one sample has a target of 0, which the
+                // empty bins below the first sample would already reach.
+                if (sum > 0 && sum >= target) {
                     limit = static_cast<float>(i);
                     return;
                 }
